When someone mistypes a long option, quorel-status only answers that the option is unknown and repeats what was typed. The user then has to open the help and compare spellings by eye, even when the slip is a single letter. The complaint should also point to the option that was probably meant, among those of the command that rejected it. Accents, upper case and a value attached with "=" should not get in the way. When no option is close enough, or the only close one is hidden from the help, the message stays as it is today.

An unknown option reaches the user through Extras, which takes the first leftover argument, sees that it starts with a dash and returns "opção desconhecida", the command name if there is one, and the argument itself. That is correct but not very helpful. The function receives only the CLI11 text and a command name, so it cannot know which options exist. MensagemEmPortugues, on the other hand, already holds the CLI::App that was parsing, and that object knows its options. The missing piece is to hand app down to Extras and compare names there.

The comparison has to use the options of the right command. The ExtrasError case already works out whether the error came from a command word or from app itself, and passes an empty name in the latter situation. I reuse that: an empty name means app, and any other name is looked up among its subcommands. If the lookup finds nothing, I offer no suggestion, because proposing an option of the program for a complaint about some other command would mislead. The lookup filters get_subcommands instead of asking for a command by name in a way that can throw, since this code runs while an error is already being reported.

For closeness I count typing slips: a letter missing, extra, changed, or swapped with its neighbour. The swap matters because it is one of the most common keyboard errors, and a plain edit distance would charge two for it. A prefix match would be simpler, but it would miss all slips near the start of a name. The tolerance is one slip for each three bytes of the normalised name, with a maximum of two. Very short names therefore tolerate none, which avoids offering an unrelated two-letter option for another one.

Before comparing, the typed name loses its leading "--" and anything from "=" onwards, then goes through SemAcentos and Minusculas. A Portuguese speaker easily types an accent that an option name probably leaves out, and that should not use up the tolerance. The names of the options are only put in lower case, and the suggestion shows the name exactly as the option declares it. The argument printed before the suggestion also stays exactly as typed, value included.

Take a command that has --uf, and the input --uff=SP. The present lines give "opção desconhecida: --uff=SP". With the new ones the compared name is "uff", whose three letters allow one slip; the distance to "uf" is one, so the text becomes "opção desconhecida: --uff=SP (você quis dizer --uf?)". With the input --x the tolerance is zero, so unless some option is called x in either case, the text remains "opção desconhecida: --x". The input --UF, if the option is case-sensitive, has distance zero after normalisation and does get the suggestion.

Some cases need care. An option with an empty group is hidden from the help by CLI11, so I skip it rather than reveal it in an error. An argument can also be spelled exactly like a known option and still be left over, probably when it follows a bare "--"; suggesting the same word back would be silly, so that case returns nothing. When two options are equally close, the first in the order returned by get_options wins. Arguments with a single dash keep their present message, because CLI11 reads them as short options, where comparing long names says little.

Both the command line and the configuration reader append this message to an EArgumento, so a mistyped option in either of them can gain the suggestion. The suggestion comes last, in parentheses, which leaves the start of the sentence unchanged for anyone who looks for it. Leftovers that are not options keep "argumento não esperado" without any addition.

A test should pin one slip of each kind, including a swap of neighbouring letters, and an attached value. It should also cover an accented spelling, to confirm that SemAcentos behaves as its name suggests. On the negative side, it should check a name far from all options, a hidden option, and a mistyped option of a command word, whose suggestion must come from that command and not from the program.

@@ -35,6 +35,24 @@
   static std::size_t Caracteres(const std::string& s) { return ContarCaracteres(s); }
 };
 
+// Typing slips between a and b: a letter missing, extra, changed or swapped with its neighbour.
+std::size_t Deslizes(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The part of `texto` after `prefixo` when it starts with it.
 bool Resto(const std::string& texto, std::string_view prefixo, std::string& resto) {
   if (texto.compare(0, prefixo.size(), prefixo) != 0) return false;
@@ -51,8 +69,35 @@
   return true;
 }
 
+// The command word `nome` of `app`, or `app` itself for an empty name; null when there is none.
+const CLI::App* Dono(const CLI::App& app, const std::string& nome) {
+  if (nome.empty()) return &app;
+  const auto achados = app.get_subcommands([&nome](const CLI::App* c) { return c->get_name() == nome; });
+  return achados.empty() ? nullptr : achados.front();
+}
+
+// " (você quis dizer --uf?)" when a long option of `comando` is spelled almost like `arg`, or "".
+std::string Sugestao(const std::string& arg, const CLI::App* comando) {
+  std::string digitada, achada;
+  if (comando == nullptr || !Resto(arg, "--", digitada)) return "";
+  digitada = digitada.substr(0, digitada.find('='));
+  const std::string nome = Minusculas(SemAcentos(digitada));
+  std::size_t menor = std::min<std::size_t>(nome.size() / 3, 2) + 1;  // short names tolerate no slip
+  for (const CLI::Option* opt : comando->get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& l : opt->get_lnames()) {
+      if (l == digitada) return "";  // spelled right, but given where no option is read
+      const std::size_t d = Deslizes(nome, Minusculas(l));
+      if (d >= menor) continue;
+      menor = d;
+      achada = l;
+    }
+  }
+  return achada.empty() ? "" : " (você quis dizer --" + achada + "?)";
+}
+
 // CLI11 lists the leftovers last first, separated by blanks.
-std::string Extras(const std::string& m, const std::string& comando) {
+std::string Extras(const std::string& m, const std::string& comando, const CLI::App& app) {
   std::string lista;
   if (!Partes(m, "not expected: ", lista, lista)) return "argumento não esperado";
   std::vector<std::string> args;
@@ -64,7 +109,7 @@
   if (args.empty()) return "argumento não esperado";
   const std::string onde = comando.empty() ? "" : " em " + comando;
   if (args.front().size() > 1 && args.front().front() == '-')
-    return "opção desconhecida" + onde + ": " + args.front();
+    return "opção desconhecida" + onde + ": " + args.front() + Sugestao(args.front(), Dono(app, comando));
   return "argumento não esperado" + onde + ": " + args.front();
 }
 
@@ -138,7 +183,9 @@
     case ExitCodes::ExtrasError:
       // Raised by a command word, it carries the command's name.
       return Extras(
-          m, e.get_name() == "ExtrasError" || e.get_name() == app.get_name() ? std::string() : e.get_name());
+          m,
+          e.get_name() == "ExtrasError" || e.get_name() == app.get_name() ? std::string() : e.get_name(),
+          app);
     case ExitCodes::ArgumentMismatch:
       return FaltaValor(m);
     case ExitCodes::ConversionError:
